The terminating simulation tests compare observations with a known count only when the activity's delay is fixed, and only for a time point at 3. When delays are exponential, the counts written to the result file are never compared with the firings that the drawn delays imply, so a consistently wrong count would pass. Also, no run has two terminating time points, or a batch that ends before the first firing. Please cover these cases, for every generator the file already exercises, because these observations are what a user of the simulator reads.

The tests in this file run whole terminating simulations of a model with one activity, Tick, which adds a token to Count. The observations they can judge today come from deterministic delays. With a delay of 1 and a stop time of 3, the expected list is {3.0, 3.0}, and anyone can verify that by hand. With exponential delays there is no such constant, and that is where the checks become thin.

The run with seed 7 and generator 2 shows this. It has no result file among its words, so nothing looks at what was observed. The loop after it compares each recorded sample with a fresh draw from the reseeded generator. That proves the stream is right, but it says nothing about the Count that the run reports from that stream.

The forked runs do write files, but the lambda gives them back as raw text from Slurp, probably only to be compared with one another. Such a comparison finds a run that is not repeatable. It cannot find a run that repeatably writes the wrong number, for example by missing the last firing of each batch.

The information needed is already recorded. RunSettings keeps every delay Tick drew in samples, and a batch is fully determined by those delays. I start a clock at 0 and add delays until one leads past the stop time. The firings up to a given time are Count at that time. This needs no knowledge of the event list or the reward model, so it is an independent answer to compare with the file.

I put that in a small helper, ReplayCounts, which takes the delays, the stop time of the batches and the time of interest. Both comparisons with the clock are inclusive, because a firing exactly at the stop time belongs to the batch. The first test's own figures require this: two batches give 6 firings and a count of 3 in each. The helper assumes that the time of interest is not after the stop time, which holds wherever I use it.

As an example, take the delays 2.0, 1.5 and 3.0 with a stop time of 5. The clock reaches 2.0, then 3.5, then 6.5. Two firings fall inside the batch, so Count at 5.0 is 2 and Count at 2.0 is 1. If the file said 3 for the point at 5.0, the present lines would accept it as long as the samples matched the generator. With the replay, the comparison of 3 with 2 fails.

The alternative is to write down expected counts for a particular seed. That would fix numbers nobody can derive by reading the test, and it would need one list per generator. It would also break if a distribution legitimately consumed its draws differently, although the simulation itself were still right. The replay depends only on the delays of the run at hand, so it works unchanged for generators 0, 1 and 2.

A helper that supplies expected values should itself be held against a known case. The deterministic run up to 3 is suitable. Each batch draws four delays of 1, the fourth being the tick due at 4 that is dropped, so two batches give 8 samples. Replaying them must give {3.0, 3.0}, the same list the test already expects from the file. If someone later makes the helper's comparison exclusive, this check fails with 2 in place of 3.

In the seeded run I add an ASCII file and two checks. Every batch draws exactly one delay that never fires, so with three batches the number of samples is the firing count plus 3. Then the file's observations must equal the replay. The file is read only after sim.reset(), as the other tests do. I place this after the generator has been replaced, so the simulator is still destroyed after that replacement, as happens today at the end of the test.

The forked runs are the right place to cover all generators, since each child starts from the program's initial state and leaves the parent's random stream alone. The recorded samples exist only in the child, so the comparison has to happen there, and a failed EXPECT in the child would not reach the parent. I therefore let the child report through its exit status: 0 when the counts agree, 2 when they do not. The parent already requires 0, and I add the tag and the wait status to its message so that a failure names the run.

Those children also measure an earlier point at 2.0 beside the one at 5.0. This checks under random timing that a variable completed in mid-batch keeps its own count while the batch goes on. I also require 20 observations, matching the 20 batches asked for, so that an equally short file and replay could not agree by accident. Both variables would otherwise be called CountAt, so the recipe helper takes an optional name, and its existing calls keep the name they have.

Several time points deserve a deterministic case as well, where the numbers are readable. I use points at 2.0, 4.0, 0.5 and 2.5, deliberately not in order of time. With a delay of 1, the point at 0.5 sees 0. The points at 2.0 and 2.5 both see 2, one exactly at a firing and one between two firings. The point at 4.0 sees 4 and determines the length of the batch, so two batches make 8 firings. If the first or the last variable in the list decided the stop time instead, the firing count would be lower and the value at 4.0 would be wrong.

The remaining case is a batch in which nothing fires. With a single time point at 0.5 the tick due at 1 is dropped, so two batches have 0 firings between them and must still deliver two observations of 0. The output line should say that 0 actions fired, in the form the first test already reads. This is a boundary that a loop built around firings can easily get wrong, by skipping the observation or not counting the batch.

I considered a model that disables itself before the stop time, which the limit setting would allow. What the engine does once no event is left would still have to be checked, so I leave that case out and do not guess an expectation. Everything I do expect follows from the recorded delays or from arithmetic on a fixed delay of 1. The existing checks all stay, and the engine itself needs no change.

@@ -16,7 +16,26 @@
 
 namespace {
 
-VariableRecipe CountAt(double time) { return {"CountAt", INSTANT_OF_TIME, terminating, time, time}; }
+VariableRecipe CountAt(double time, const std::string& name = "CountAt") {
+  return {name, INSTANT_OF_TIME, terminating, time, time};
+}
+
+// Count at the given time of every batch, worked out from nothing but the delays Tick
+// drew: a batch adds them up from 0 until one leads past the stop time, and that one never
+// fires. A firing exactly at a time counts there. The time is not after the stop time.
+std::vector<double> ReplayCounts(const std::vector<double>& delays, double stop, double time) {
+  std::vector<double> counts;
+  double clock = 0.0, count = 0.0;
+  for (double delay : delays) {
+    clock += delay;
+    if (clock <= time) count++;
+    if (clock <= stop) continue;
+    counts.push_back(count);
+    clock = 0.0;
+    count = 0.0;
+  }
+  return counts;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,6 +56,10 @@
   std::string out = RunAndCapture(*sim);
   EXPECT_EQ(sim->_fireActionCount, 6);
   EXPECT_EQ(sim->BatchRuns, 2);
+  // Four draws a batch, the dropped tick's included; the replay of them, which other tests
+  // take their expectations from, agrees with the counts known here.
+  EXPECT_EQ(Settings().samples.size(), 8u);
+  EXPECT_EQ(ReplayCounts(Settings().samples, 3.0, 3.0), (std::vector<double>{3.0, 3.0}));
   EXPECT_NE(out.find("Actions fired: 6\nCPU time (s): "), std::string::npos) << out;
   sim.reset();
   EXPECT_EQ(AsciiObservations(ascii, 1)[0], (std::vector<double>{3.0, 3.0}));
@@ -51,7 +74,9 @@
   RunSettings settings;
   settings.exponential = true;
   settings.watched = true;
-  auto sim = BuildRun(settings, {CountAt(5.0)}, {"-N", "3", "-s", "7", "-r", "2"});
+  std::string ascii = ScratchFile("stream.csv");
+  auto sim = BuildRun(settings, {CountAt(5.0)},
+                      {"-N", "3", "-s", "7", "-r", "2", "-a", ascii});
   RunAndCapture(*sim);
   const RunSettings& seen = Settings();
   ASSERT_EQ(seen.starts.size(), 3u);
@@ -66,6 +91,11 @@
     EXPECT_EQ(seen.samples[i], TheDistribution->Exponential(1.0)) << "draw " << i;
   delete TheDistribution->RNG;   // later tests expect the generator of a fresh process
   TheDistribution->RNG = new LaggedFibonacci();
+  // Each batch's last draw leads past the stop time and never fires; all others do, and
+  // the observations are the counts those firings make.
+  EXPECT_EQ(static_cast<long long>(seen.samples.size()), sim->_fireActionCount + 3);
+  sim.reset();
+  EXPECT_EQ(AsciiObservations(ascii, 1)[0], ReplayCounts(seen.samples, 5.0, 5.0));
 }
 
 // Each run is made in a child process, so that it starts from the state the program
@@ -81,16 +111,23 @@
     std::remove(binary.c_str());
     pid_t child = fork();
     if (child == 0) {
-      auto sim = BuildRun(settings, {CountAt(5.0)},
+      auto sim = BuildRun(settings, {CountAt(2.0, "Early"), CountAt(5.0)},
                           {"-N", "20", "-n", "7", "-s", "11", "-r", generator, "-a", ascii,
                            "-b", binary});
       RunAndCapture(*sim);
       sim.reset();
-      _exit(0);
+      // Only the child knows the delays drawn, so it compares the observations with them
+      // and tells the parent by its exit status: 2 when they differ.
+      const std::vector<double>& delays = Settings().samples;
+      std::vector<std::vector<double>> counts = AsciiObservations(ascii, 2);
+      bool agree = counts[0].size() == 20 && counts[0] == ReplayCounts(delays, 5.0, 2.0) &&
+                   counts[1] == ReplayCounts(delays, 5.0, 5.0);
+      _exit(agree ? 0 : 2);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << tag << " ended with wait status " << status;
     return std::vector<std::string>{Slurp(ascii), Slurp(binary)};
   };
   std::vector<std::vector<std::string>> runs[3];
@@ -119,6 +156,41 @@
   EXPECT_EQ(AsciiObservations(ascii, 2)[1], (std::vector<double>{3.0, 3.0}));
 }
 
+// The batches last until the latest time point of the terminating variables, wherever it
+// stands among them, and each earlier point keeps the marking it saw: 0 before the first
+// firing, 2 exactly at the second one and still 2 halfway to the third. Two batches up to
+// 4: 8 firings, 4 and 4.
+TEST(TerminatingSimulation, EachTimePointKeepsItsCountAndTheLatestOneEndsTheBatches) {
+  RunSettings settings;
+  std::string ascii = ScratchFile("points.csv");
+  auto sim = BuildRun(settings,
+                      {CountAt(2.0, "AtFiring"), CountAt(4.0, "Latest"),
+                       CountAt(0.5, "BeforeFirst"), CountAt(2.5, "BetweenFirings")},
+                      {"-N", "2", "-a", ascii});
+  RunAndCapture(*sim);
+  EXPECT_EQ(sim->_fireActionCount, 8);
+  sim.reset();
+  std::vector<std::vector<double>> counts = AsciiObservations(ascii, 4);
+  EXPECT_EQ(counts[0], (std::vector<double>{2.0, 2.0}));
+  EXPECT_EQ(counts[1], (std::vector<double>{4.0, 4.0}));
+  EXPECT_EQ(counts[2], (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(counts[3], (std::vector<double>{2.0, 2.0}));
+}
+
+// A batch that ends before anything fires is a batch like any other: the tick due at 1 is
+// dropped at 0.5, and each batch still counts and gives its observation, 0.
+TEST(TerminatingSimulation, BatchesWithoutAFiringStillGiveTheirObservations) {
+  RunSettings settings;
+  std::string ascii = ScratchFile("nofiring.csv");
+  auto sim = BuildRun(settings, {CountAt(0.5)}, {"-N", "2", "-a", ascii});
+  std::string out = RunAndCapture(*sim);
+  EXPECT_EQ(sim->_fireActionCount, 0);
+  EXPECT_EQ(sim->BatchRuns, 2);
+  EXPECT_NE(out.find("Actions fired: 0\n"), std::string::npos) << out;
+  sim.reset();
+  EXPECT_EQ(AsciiObservations(ascii, 1)[0], (std::vector<double>{0.0, 0.0}));
+}
+
 // Identifiers follow construction order and are handed out only by the study's models
 // while the simulator is built (here RUN's Tick and the reward model's two own actions),
 // so a model's numbering, and the action ids of its traces, is that of its generated
